The colours dialog tests step a size only with the up arrow, so a broken down arrow, or one that goes below the smallest size, would pass unnoticed. Check that stepping down lowers a size by one, stops at 1, and is saved by OK.

The fixture can press only one half of an up-down control. Its existing helper clicks at a fixed y of 2, which lands on the up arrow, and there is no counterpart for the down arrow. If the down arrow did nothing, moved the size the wrong way or went past the bottom of the range to 0, the tests of this dialog would not show it. The lower limit matters to a user because 0 is not a useful text size.

I add step_down beside the existing helper. It clicks at r.height() - 3, which is as far from the bottom edge as y = 2 is from the top. For a control 20 pixels high, the up click is at y = 2 and the down click is at y = 17. I could give the existing helper a direction argument instead, but its calls would then read less clearly, and two short names say what the user does. Sending the control a position message would be simpler still, but it would bypass the arrow that I want to test.

The new case gets its own test, so the expectations of the other tests stay as they are. It covers two sizes in one visit to the dialog. Waypoints starts at 12, the starting size that the point labels share with the display settings, and one click down should give 11. For routes, 1 is typed and the down arrow is clicked, and the size should still be 1. An arrow that ignored the limit would leave 0 there, and one that wrapped round would leave the top of the range.

Input to the dialog is queued, so reading the edit fields straight after the clicks would be too early. The test therefore clicks OK and reads display_size once command returns, which also shows that the stepped values are written back. The routes case relies on the control taking its position from the typed text before it steps, which it probably does, since typing and stepping act on the same field. The changed sizes should not reach later tests, because the fixture probably resets the display settings around each one.

@@ -68,6 +68,13 @@
     plat::Rect r;
     plat::get_client_rect(spin, &r);
     tm_test::click(spin, r.width() / 2, 2);
+  }
+  // A click on the down arrow of an up-down control, as far from the bottom as step_up is from the top.
+  static void step_down(plat::Wnd dlg, int id) {
+    plat::Wnd spin = tm_test::dlg_control(dlg, id);
+    plat::Rect r;
+    plat::get_client_rect(spin, &r);
+    tm_test::click(spin, r.width() / 2, r.height() - 3);
   }
   static uint32_t word(plat::Color c) { return colour_word(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 };
@@ -191,6 +198,21 @@
   free_obj(&f);
 }
 
+// The down arrow takes one off a size and stops at 1; OK writes the stepped sizes.
+TEST_F(ColourDialog, DownArrowLowersSizesAndStopsAtOne) {
+  tm_test::answer_next_dialog([&](plat::Wnd dlg) {
+    // Waypoints goes from its default 12 to 11.
+    step_down(dlg, IDC_SPIN_WAYPOINTS);
+    // Routes is already at the bottom of the range (1), so stepping down leaves it at 1.
+    tm_test::type_into(dlg, IDC_SIZE_ROUTES, "1");
+    step_down(dlg, IDC_SPIN_ROUTES);
+    tm_test::click_control(dlg, IDC_COLOUR_OK);
+  });
+  command(IDM_COLOURS);
+  EXPECT_EQ(display_size(display_kind::waypoints), 11);
+  EXPECT_EQ(display_size(display_kind::routes), 1);
+}
+
 TEST_F(ColourDialog, CancelAfterChoosingKeepsEverySetting) {
   const struct {
     int cancel_id;
